The two text forms in this code, the UUID text and the percent-encoded component name, each carry their own table of hexadecimal digits and their own way of reading digits. UUID::parse and UUID::string also each track the hyphens with a running index. In addition, percentDecode encodes its whole result again just to compare it, and percentEncode reserves too little when characters need escaping. Rework these functions so that hexadecimal handling and the UUID layout are each stated once, and each name is decoded in one pass. Accepted input and results must stay exactly as they are.

The code converts between bytes and hexadecimal digits in four functions, and they share almost nothing. UUID::string has a local array named digits, and the percent functions have a string_view named hexDigits with the same sixteen characters. For reading, UUID::parse goes through digitValue, which returns -1 for a character that is no digit, while percentDecode searches hexDigits and compares the result with npos. So there are two tables and two conventions for failure, all for the same small conversion.

The UUID layout has a similar problem. hyphenAt knows the positions 8, 13, 18 and 23, but both parse and string advance an index by hand and ask at each byte whether a hyphen comes first. In parse, the increment that skips the hyphen sits inside the condition that checks it. That is correct, but a reader has to count through the loop to see that the index never leaves the 36 characters, and the comment above parse exists mainly to supply that count.

The third weakness is how percentDecode enforces its rule that a string has only one name. It decodes the complete component, then calls percentEncode on the result and compares the two. Every successful decode therefore builds a second string that is thrown away. A component that is wrong in its first character is still usually decoded to its end and encoded again before it is refused.

That round trip is not needed, because the encoding is decided byte by byte. staysAt takes a character and its position in the decoded text, and nothing else influences the output. While decoding, I know both: the character I have just read, and text.size(), which is the position it is about to take. So I can ask at once whether percentEncode would write this character plainly or as an escape, and compare that with the form in which it arrived.

The condition is then a single comparison: if staysAt gives the same answer as whether the character was escaped, the name is not the one that encoding gives. A plain character that ought to be escaped is refused, and so is an escaped one that ought to be plain. If every character passes, encoding the text would reproduce the component piece by piece, which is exactly what the final comparison establishes today.

The component "%41" shows this. At present the two digits give "A", the loop ends, percentEncode("A") gives "A", and the comparison with "%41" fails, so the result is nullopt. In the new form the byte 0x41 is read as an escape, staysAt says that "A" stays, and the function returns nullopt there. For "%2Ea%20b" both forms return ".a b": the dot is at position 0 and the space never stays plain, so both escapes are legitimate.

The dot is the case that needs care, since it is escaped only in the first place. The position has to be that of the decoded text, not of the component, because that is what percentEncode passes to staysAt. With text.size() the component "a%2Eb" is refused, since a dot at position 1 stays plain, and ".a" is refused because a plain dot at position 0 is not allowed. Both are refused today by the comparison at the end.

For reading digits I want one helper that returns the byte at a place in a text, or nothing when the text is too short or a character is no digit. The two callers differ in one respect: a UUID may be written in either case, while an escape counts only with upper-case digits. I make that an explicit argument instead of keeping two readers. Accepting lower case in escapes would let "%2e" through as a second name for a dot, because the new check looks only at the decoded character and no longer at the spelling of its digits.

The length check moves into the same helper. Today percentDecode tests that at least three characters remain from the percent sign, so "ab%4" fails. The helper is called with the place after the percent sign and requires two characters from there, which is the same bound. For "ab%4" that place is 3 and the size is 4, so it returns nothing before it touches any character beyond the end.

For the UUID I prefer a list of the places where each byte's digits begin, next to the list of hyphen places. parse then checks the length, checks the four hyphens, and reads sixteen bytes from known places. string fills the text with hyphens, as it already does, and overwrites the digits. I considered keeping hyphenAt and sharing only the digit helper, but then both loops would keep their running index, which is the part that is hard to check by eye. A static_assert ties the last place to the length of 36.

The results of parse cannot change through this. Checking all hyphens before the digits alters the order in which two faults are found, but any fault gives nullopt, so a caller cannot tell the difference. This matters because other parts of the program parse directory names and metadata strings with it. A text such as "00112233-4455-6677-8899-aabbccddeeff" still parses, and string still gives it back with upper-case letters.

percentEncode reserves text.size() today, although its own comment says that the result can be three times as long. A text of 100 bytes that all need escapes becomes 300 characters, so the string has to grow on the way. I compute the exact length in a first pass over staysAt and create the string at that size, filled with percent signs, so the second pass writes only plain characters and digits. The price is asking staysAt twice per byte, which is a few comparisons. For ".a b" the lengths are 3, 1, 3 and 1, and the result remains "%2Ea%20b".

In percentDecode I reserve the component's size, since decoding never makes a text longer. This can leave spare capacity when many characters are escaped, but the alternative is a counting pass for a string that may yet be refused. An empty component still gives an empty string, because the loop does not run, and percentEncode still turns an empty string into an empty one. The stored names therefore stay as they are, which is essential, since services probably have files on disk under them.

Tests should pin the equivalence more than the structure. The strongest check is that each of the 256 byte values, alone and after a letter, survives encoding and decoding, and that a decoded component always encodes back to itself. Beside that belong the refusals: "%41", "%2e", "a%2Eb", ".a", "ab%4" and a plain space. For UUIDs, a lower-case text, a hyphen moved by one position, a digit in a hyphen's place, a non-digit in the last position, and lengths of 35 and 37 cover the new tables.

@@ -4,6 +4,7 @@
 #include "plist/Text.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <system_error>
@@ -75,19 +76,46 @@
 
 constexpr std::size_t textLength = 36;
 
-// Hyphen positions of the 8-4-4-4-12 form, 36 characters in all.
-bool hyphenAt(std::size_t index) {
-    return index == 8 || index == 13 || index == 18 || index == 23;
-}
-
-int digitValue(char character) {
+// The 8-4-4-4-12 form, 36 characters in all: where its hyphens are, and where the two digits of each byte begin.
+constexpr std::array<std::size_t, 4> hyphenPlaces = {8, 13, 18, 23};
+constexpr std::array<std::size_t, UUID::byteCount> bytePlaces = {0,  2,  4,  6,  9,  11, 14, 16,
+                                                                 19, 21, 24, 26, 28, 30, 32, 34};
+static_assert(bytePlaces.back() + 2 == textLength);
+
+// Bytes as two hexadecimal digits, for UUIDs and for the escapes of percentEncode.
+
+/// Both forms are written in upper case.
+constexpr std::string_view hexDigits = "0123456789ABCDEF";
+
+/// Which letters count as digits where a text is read.
+enum class Letters : std::uint8_t { upper, either };
+
+/// The value of one digit, or -1.
+int digitValue(char character, Letters letters) {
     if (character >= '0' && character <= '9')
         return character - '0';
-    if (character >= 'a' && character <= 'f')
-        return character - 'a' + 10;
     if (character >= 'A' && character <= 'F')
         return character - 'A' + 10;
+    if (letters == Letters::either && character >= 'a' && character <= 'f')
+        return character - 'a' + 10;
     return -1;
+}
+
+/// The byte whose two digits begin at `place`; nothing when the text ends too early or has no digits there.
+std::optional<std::uint8_t> byteAt(std::string_view text, std::size_t place, Letters letters) {
+    if (text.size() < place + 2)
+        return std::nullopt;
+    const int high = digitValue(text[place], letters);
+    const int low = digitValue(text[place + 1], letters);
+    if (high < 0 || low < 0)
+        return std::nullopt;
+    return static_cast<std::uint8_t>(high << 4 | low);
+}
+
+/// Overwrites the two characters from `place` on, which must exist, with the digits of `byte`.
+void putByte(std::string& text, std::size_t place, std::uint8_t byte) {
+    text[place] = hexDigits[byte >> 4];
+    text[place + 1] = hexDigits[byte & 0xF];
 }
 
 } // namespace
@@ -102,21 +130,20 @@
     return uuid;
 }
 
-// Each byte takes two characters, and four of them take a hyphen first: 16 × 2 + 4 = 36. That is
-// the length checked first, so index never passes the end.
+// Four hyphens and two digits for each of 16 bytes make up the 36 characters, so the two loops
+// together look at every one of them.
 std::optional<UUID> UUID::parse(std::string_view text) {
     if (text.size() != textLength)
         return std::nullopt;
+    for (const std::size_t place : hyphenPlaces)
+        if (text[place] != '-')
+            return std::nullopt;
     UUID uuid;
-    std::size_t index = 0;
-    for (std::uint8_t& byte : uuid.bytes_) {
-        if (hyphenAt(index) && text[index++] != '-')
+    for (std::size_t i = 0; i < byteCount; ++i) {
+        const std::optional<std::uint8_t> byte = byteAt(text, bytePlaces[i], Letters::either);
+        if (!byte)
             return std::nullopt;
-        const int high = digitValue(text[index++]);
-        const int low = digitValue(text[index++]);
-        if (high < 0 || low < 0)
-            return std::nullopt;
-        byte = static_cast<std::uint8_t>(high << 4 | low);
+        uuid.bytes_[i] = *byte;
     }
     return uuid;
 }
@@ -130,18 +157,12 @@
     return uuid;
 }
 
-// The text starts as all hyphens, and the loop skips positions 8, 13, 18 and 23. The digits are
-// upper case, and parse(string()) gives back the same UUID.
+// The text starts as all hyphens, and the digits overwrite all but those at hyphenPlaces. The
+// digits are upper case, and parse(string()) gives back the same UUID.
 std::string UUID::string() const {
-    static constexpr char digits[] = "0123456789ABCDEF";
     std::string text(textLength, '-');
-    std::size_t index = 0;
-    for (const std::uint8_t byte : bytes_) {
-        if (hyphenAt(index))
-            ++index;
-        text[index++] = digits[byte >> 4];
-        text[index++] = digits[byte & 15];
-    }
+    for (std::size_t i = 0; i < byteCount; ++i)
+        putByte(text, bytePlaces[i], bytes_[i]);
     return text;
 }
 
@@ -151,7 +172,8 @@
 
 namespace {
 
-constexpr std::string_view hexDigits = "0123456789ABCDEF";
+/// A '%' and the two digits of a byte.
+constexpr std::size_t escapeLength = 3;
 
 // A char of 0x80 or more, as in UTF-8, fails every test and is encoded. Example: ".a b" becomes
 // "%2Ea%20b".
@@ -164,44 +186,48 @@
 } // namespace
 
 std::string percentEncode(std::string_view text) {
-    std::string encoded;
-    // The result is at least as long as text, three times as long at most.
-    encoded.reserve(text.size());
+    // The first pass finds the length, three times that of text at most, so the string never has to grow.
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        length += staysAt(text[i], i) ? 1 : escapeLength;
+    // Filled with '%', so an escape only needs its digits.
+    std::string encoded(length, '%');
+    std::size_t place = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (staysAt(text[i], i)) {
-            encoded += text[i];
+            encoded[place++] = text[i];
             continue;
         }
-        const auto byte = static_cast<unsigned char>(text[i]);
-        encoded += '%';
-        encoded += hexDigits[byte >> 4];
-        encoded += hexDigits[byte & 0xF];
+        putByte(encoded, place + 1, static_cast<std::uint8_t>(text[i]));
+        place += escapeLength;
     }
     return encoded;
 }
 
-// Example: "%2e" fails because hexDigits holds only upper case. "%41" decodes to "A" but fails the
-// final check, since encoding "A" gives "A".
+// Example: "%2e" fails because only upper-case digits are read. "%41" fails because "A" stays as
+// it is, and "a%2Eb" because a "." is encoded in the first place only.
 std::optional<std::string> percentDecode(std::string_view component) {
     std::string text;
-    for (std::size_t i = 0; i < component.size(); ++i) {
-        if (component[i] != '%') {
-            text += component[i];
-            continue;
+    // Decoding never makes a text longer.
+    text.reserve(component.size());
+    std::size_t place = 0;
+    while (place < component.size()) {
+        char character = component[place];
+        const bool isEscaped = character == '%';
+        if (isEscaped) {
+            // Nothing as well when the component ends before the second digit, so "ab%4" fails.
+            const std::optional<std::uint8_t> byte = byteAt(component, place + 1, Letters::upper);
+            if (!byte)
+                return std::nullopt;
+            character = static_cast<char>(*byte);
         }
-        // Fewer than three characters from the '%' cannot hold two digits, so "ab%4" fails.
-        if (component.size() - i < 3)
+        // Only the one name that encoding gives counts, so that no string has two names: what stays
+        // at this position of the text must come plain, and the rest must come escaped.
+        if (staysAt(character, text.size()) == isEscaped)
             return std::nullopt;
-        const std::size_t high = hexDigits.find(component[i + 1]);
-        const std::size_t low = hexDigits.find(component[i + 2]);
-        if (high == std::string_view::npos || low == std::string_view::npos)
-            return std::nullopt;
-        text += static_cast<char>(high << 4 | low);
-        i += 2;
-    }
-    // Only the one name that encoding gives counts, so that no string has two names.
-    if (percentEncode(text) != component)
-        return std::nullopt;
+        text += character;
+        place += isEscaped ? escapeLength : 1;
+    }
     return text;
 }
 
